The command channel tests compare whole settings lines in three different ways, and some of those checks do not say which byte is wrong when they fail. The same tests also spell out raw command codes for register writes, and repeat the opening of a hand-driven frame wherever one is needed, so the subject of each test is harder to see. Make the line comparisons uniform, with a failure that names the first differing byte and both of its values, and state the repeated command steps once. What the tests send and what they require must stay the same.

These tests check one thing again and again: a settings line of 64 bytes that comes back through the command channel must equal an expected line. Today that check has three forms. One test loops over `k` with `ASSERT_EQ` on single bytes, the tests of line 256 and line 14 use `EXPECT_EQ` on whole arrays, and the test of line 261 loops over the bytes and expects 0xFF for each. The rule is the same in all of them, but the quality of the failure message is not.

The array form is the weakest when it fails. gtest prints both containers, but it shortens a long one, so a mismatch late in a 64-byte line can lie in the part that is cut off. The loop for line 261 has a different weakness: it reports the wrong value without its position, and it does so once for each wrong byte. Only the first form, with its "line" and "byte" text, tells the engineer where to look.

The second repetition is in the commands. A controller register write appears as `pc.command(8, {126, 0})`, a gate-array write as `pc.command(14, {4, 95})`, and a read as `pc.commandWithReply(9, {17})`. The reader has to remember that 8 and 14 both take a register and a value but address different parts of the recorder. In the gate-array test, a comment has to explain the shape of command 14 before the interesting part, the order of the two writes to register 4, can begin.

Three tests also drive a frame by hand, and each of them opens it with `pc.beginCommand()` followed by `pc.sendByte(code, 5)`. The 5 is the width of the command code in bits, and it sits beside numbers that mean something else, as in `pc.sendByte(9, 5)` followed by `pc.sendByte(5)`. There the first 5 is a bit count and the second is a register number, which is easy to misread.

For the comparison I choose a function, `sameLine`, that returns a `::testing::AssertionResult`. It walks the bytes and stops at the first difference, with a message that gives the byte number, the value read and the value expected. A function that contained `EXPECT_EQ` itself would report a line inside the helper rather than in the test, and a fatal assertion in it would leave only the helper. With a returned result, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the loop over the 13 line numbers. The present `ASSERT_EQ` ends the test at the first bad byte, so I keep a fatal assertion there and still append the line number. Its three checks on `abortedCommands`, `unansweredBits` and `linesCopied` keep their expected values of 0, 0 and 13, because each line is still read exactly once per pass.

`sameLine` has to be a free function rather than a member of the fixture. The check of line 14 at port 632 uses its own reader, `there`, and not the fixture's `pc`, so it needs a comparison that depends only on the two arrays it is given. The argument type can be `SettingsLine`, which is a `std::array` of 64 `std::uint8_t`, the same type that `readLine` returns, so no conversion is involved.

The command steps do belong in the fixture, since they act on its `pc`. I add `writeRegister`, `readRegister` and `writeGateRegister` for commands 8, 9 and 14, and `openFrame` for starting a frame and sending the 5-bit code. Each forwards to the same `PcReader` calls in the same order, so the emulator receives the same port accesses. I keep these in the fixture rather than in `PcReader`, because that class deliberately speaks in command codes.

Commands 7 and 11 stay as direct `pc.command` calls in the gate-array and line-256 tests. Each takes no arguments, and the surrounding comments already say what it does, so a wrapper would only add a name. I also add two short accessors, `counters()` and `gate()`, because the checks reach through `emulator` for these two objects many times. The controller is reached in only three checks, all in one test, so it needs no accessor.

As an example, suppose line 256 came back wrong only in byte 40, with 0 where the settings memory holds 18. Under the present `EXPECT_EQ` on the arrays, the test fails and prints the start of both arrays, which look identical, and the differing byte is lost in the shortened tail. With `sameLine` the same fault fails the same test, and the message reads "byte 40 is 0, expected 18".

For a second example, take line 261 and suppose the recorder answered with 64 zero bytes instead of erased ones. The present loop records 64 separate failures, each showing 0 against 255 with no position. In the new form the expected line is a `SettingsLine` filled with 0xFF, and the test records one failure, "byte 0 is 0, expected 255". The cost is that later differences are not listed, but one position is enough to begin the search.

The values need some care when they are printed. A `std::uint8_t` sent to a stream comes out as a character, so `sameLine` turns both values into `int` before it adds them to the message. It casts neither operand in the comparison itself, because both are already the same unsigned type. The name `::testing` also needs its leading colons here, since inside `recsim` a plain `testing` finds the project's own namespace.

The frame that ends early is the test to watch most closely. `openFrame(14)` must send the code and nothing more, so that the following `pc.sendByte(4)` is still the only argument byte before `pc.endCommand()`. The expectations of one aborted command and a zero count for code 14 then hold as before, and the later write of 3 to register 4 still has to show up in `startBlock()`. The extra clock pulse after `openFrame(11)` likewise still has to throw `HandshakeTimeout`.

No separate test of the helpers is needed, because the existing cases exercise them all: 0xA5 and 0x3C must come back from registers 17 and 200, and blocks 95 and 48 must land as end and start. What I still have to do is build the tests and run them. It is also worth altering an expected byte by hand for a moment, to confirm that the failure names the right position.

@@ -12,6 +12,17 @@
 using testing::HandshakeTimeout;
 using testing::PcReader;
 
+// Compares two settings lines byte by byte and names the first byte that differs. Comparing the
+// arrays with EXPECT_EQ would print them, and gtest shortens the printout of a long container.
+::testing::AssertionResult sameLine(const SettingsLine& actual, const SettingsLine& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << "byte " << k << " is " << int{actual[k]}
+                                                 << ", expected " << int{expected[k]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh emulator built from smallImage(2, 4), with a PC side at port 888 already
 // in standard mode with an idle port, so every counter starts at zero.
 class CommandExchange : public ::testing::Test {
@@ -22,71 +33,84 @@
     }
     Emulator emulator;
     PcReader pc;
+
+    // Command 8 writes a controller register, command 9 reads one back.
+    void writeRegister(int reg, int value) { pc.command(8, {reg, value}); }
+    int readRegister(int reg) { return pc.commandWithReply(9, {reg}); }
+
+    // Command 14 writes a gate-array register.
+    void writeGateRegister(int reg, int value) { pc.command(14, {reg, value}); }
+
+    // Begins a frame and sends the 5-bit command code; the test drives the rest by hand.
+    void openFrame(int code) {
+        pc.beginCommand();
+        pc.sendByte(code, 5);
+    }
+
+    const Counters& counters() const { return emulator.counters(); }
+    const GateArray& gate() const { return emulator.gateArray(); }
 };
 
 TEST_F(CommandExchange, EveryLineReadsBackAsStored) {
     // The list crosses from 255 to 256 and goes past it, so it covers lines that need the high
     // register. Its 13 entries are the 13 copies counted below.
     for (int n : {0, 2, 14, 32, 34, 36, 96, 98, 127, 128, 159, 255, 256}) {
-        const auto bytes = pc.readLine(n);
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ(bytes[static_cast<std::size_t>(k)], emulator.settingsMemory().byte(n, k))
-                << "line " << n << " byte " << k;
+        ASSERT_TRUE(sameLine(pc.readLine(n), emulator.settingsMemory().line(n))) << "line " << n;
     }
-    EXPECT_EQ(emulator.counters().abortedCommands, 0u);
-    EXPECT_EQ(emulator.counters().unansweredBits, 0u);
-    EXPECT_EQ(emulator.counters().linesCopied, 13u);
+    EXPECT_EQ(counters().abortedCommands, 0u);
+    EXPECT_EQ(counters().unansweredBits, 0u);
+    EXPECT_EQ(counters().linesCopied, 13u);
 }
 
 TEST_F(CommandExchange, Line256IsAddressedByTheHighRegister) {
     // Register 126 takes the low part of the line number and register 127 the high part: 1 * 256 +
     // 0 = 256, which command 11 then copies into the line buffer.
-    pc.command(8, {126, 0});
-    pc.command(8, {127, 1});
+    writeRegister(126, 0);
+    writeRegister(127, 1);
     EXPECT_EQ(emulator.controller().reg(126), 0);
     EXPECT_EQ(emulator.controller().reg(127), 1);
     pc.command(11, {});
-    EXPECT_EQ(emulator.controller().lineBuffer(), emulator.settingsMemory().line(256));
+    EXPECT_TRUE(sameLine(emulator.controller().lineBuffer(), emulator.settingsMemory().line(256)));
 }
 
 TEST_F(CommandExchange, ALineBeyondTheMemoryReadsErased) {
     // 261 lies past the stored lines, so every byte reads 0xFF instead of wrapping to a low line.
-    const auto bytes = pc.readLine(261);
-    for (auto b : bytes) EXPECT_EQ(b, 0xFF);
+    SettingsLine erased;
+    erased.fill(0xFF);
+    EXPECT_TRUE(sameLine(pc.readLine(261), erased));
 }
 
 TEST_F(CommandExchange, RegistersWrittenByCommand8ReadBackByCommand9) {
-    pc.command(8, {17, 0xA5});
-    pc.command(8, {200, 0x3C});  // line-buffer byte 8
-    EXPECT_EQ(pc.commandWithReply(9, {17}), 0xA5);
-    EXPECT_EQ(pc.commandWithReply(9, {200}), 0x3C);
+    writeRegister(17, 0xA5);
+    writeRegister(200, 0x3C);  // line-buffer byte 8
+    EXPECT_EQ(readRegister(17), 0xA5);
+    EXPECT_EQ(readRegister(200), 0x3C);
 }
 
 TEST_F(CommandExchange, GateArrayRegistersTakeCommand14) {
-    // Command 14 takes a register index and a value. Writing register 4 twice sets the end block
-    // first and the start block second, as the checks below show.
-    pc.command(14, {4, 95});
-    pc.command(14, {4, 48});
-    pc.command(14, {2, 9});
-    EXPECT_EQ(emulator.gateArray().endBlock(), 95);
-    EXPECT_EQ(emulator.gateArray().startBlock(), 48);
-    EXPECT_EQ(emulator.gateArray().reg(2), 9);
+    // Writing register 4 twice sets the end block first and the start block second, as the checks
+    // below show.
+    writeGateRegister(4, 95);
+    writeGateRegister(4, 48);
+    writeGateRegister(2, 9);
+    EXPECT_EQ(gate().endBlock(), 95);
+    EXPECT_EQ(gate().startBlock(), 48);
+    EXPECT_EQ(gate().reg(2), 9);
     // Register 1 set to 7 selects Spp, command 7 switches to Ecp, and register 1 set to 0 stops
     // the gate array.
-    pc.command(14, {1, 7});
-    EXPECT_EQ(emulator.gateArray().mode(), GateArray::Mode::Spp);
+    writeGateRegister(1, 7);
+    EXPECT_EQ(gate().mode(), GateArray::Mode::Spp);
     pc.command(7, {});
-    EXPECT_EQ(emulator.gateArray().mode(), GateArray::Mode::Ecp);
-    pc.command(14, {1, 0});
-    EXPECT_EQ(emulator.gateArray().mode(), GateArray::Mode::Stopped);
+    EXPECT_EQ(gate().mode(), GateArray::Mode::Ecp);
+    writeGateRegister(1, 0);
+    EXPECT_EQ(gate().mode(), GateArray::Mode::Stopped);
 }
 
 TEST_F(CommandExchange, ReplyBitsComeLeastSignificantFirst) {
     // Register 5 holds 0x01, so a reply sent least significant bit first starts with 1 and ends
     // with seven zeros. A reply sent most significant bit first would put the 1 last.
-    pc.command(8, {5, 0x01});
-    pc.beginCommand();
-    pc.sendByte(9, 5);
+    writeRegister(5, 0x01);
+    openFrame(9);
     pc.sendByte(5);
     std::vector<int> bits;
     for (int i = 0; i < 8; ++i) bits.push_back(pc.receiveBit());
@@ -103,25 +127,23 @@
 }
 
 TEST_F(CommandExchange, ClockPulsesBeyondTheCommandAreNeverAcknowledged) {
-    pc.beginCommand();
-    pc.sendByte(11, 5);  // complete: no arguments, no reply
+    openFrame(11);  // complete: no arguments, no reply
     // The extra pulse is counted as unanswered, and the reader gives up with a timeout instead of
     // waiting forever.
     EXPECT_THROW(pc.sendBit(0), HandshakeTimeout);
-    EXPECT_EQ(emulator.counters().unansweredBits, 1u);
+    EXPECT_EQ(counters().unansweredBits, 1u);
 }
 
 TEST_F(CommandExchange, AFrameEndedEarlyRunsNothing) {
-    pc.beginCommand();
-    pc.sendByte(14, 5);
+    openFrame(14);
     pc.sendByte(4);  // the value byte never comes
     pc.endCommand();
-    EXPECT_EQ(emulator.counters().abortedCommands, 1u);
+    EXPECT_EQ(counters().abortedCommands, 1u);
     // An aborted frame still counts, but the per-code count for 14 stays 0, and no half-received
     // argument is left behind for the next command.
-    EXPECT_EQ(emulator.counters().commandsByCode[14], 0u);
-    pc.command(14, {4, 3});  // the next command is understood
-    EXPECT_EQ(emulator.gateArray().startBlock(), 3);
+    EXPECT_EQ(counters().commandsByCode[14], 0u);
+    writeGateRegister(4, 3);  // the next command is understood
+    EXPECT_EQ(gate().startBlock(), 3);
 }
 
 TEST_F(CommandExchange, FramingWithoutAttentionIsIgnored) {
@@ -143,7 +165,7 @@
     // The floating status passes the first waits and times out on acknowledge low.
     EXPECT_THROW(elsewhere.beginCommand(), HandshakeTimeout);
     PcReader there(emulator, 632);
-    EXPECT_EQ(there.readLine(14), emulator.settingsMemory().line(14));
+    EXPECT_TRUE(sameLine(there.readLine(14), emulator.settingsMemory().line(14)));
     // The data and control registers at the recorder's port keep what was written and read it
     // back.
     emulator.write(632, 0x5A);
